When `take_files` in the mesh test node fails part way, the received files are lost. One file that cannot be created or written ends the request with an error. The offers it had taken from the mesh are then gone, including those it never tried, and files already written stay in DIR unreported. A test cannot correct the cause and ask again. A failed `take_files` should take nothing: its offers should wait in the mesh in their order, and the files it created should be deleted. Files already in DIR must stay untouched. Successful replies and error texts stay as they are.

The `take_files` branch loops over `m.take_incoming_files()`. That call empties the mesh's queue and makes the caller the owner of every offer in it. The loop writes each offer to `DIR/<transfer id>` and leaves through `return error(...)` in two cases: when `::open` gives no descriptor, and when `write_plaintext_to` fails. In both cases the vector holding the offers is destroyed on the way out, and nothing returns them to the mesh.

The loss covers more than the offer that failed. Offers later in the vector are destroyed without being tried, and a spooled offer deletes its spool file when it is dropped, so their contents are gone. Offers earlier in the vector are on disk, but the `taken` array describing them is discarded, because the reply is only the error. The requester cannot learn from the reply which files arrived.

A second fault makes a retry fail even if the offers had survived. When `write_plaintext_to` fails, the file has already been created and stays in DIR with whatever was written. The open uses `O_CREAT | O_EXCL`, so another attempt at the same transfer id would stop at "cannot create". The comment on `write_plaintext_to` also says that on any failure the caller must discard what the writer received, and the present branch does not do that.

The mesh already offers the other half of this exchange. `put_back_incoming_files` puts offers back at the front of the queue in their order, whatever the queue limits say, and it exists for offers that were taken but not saved. `write_plaintext_to` is a const member, so an offer written once can be written again later. Both the return and the second attempt are therefore possible without touching anything outside this tool.

The open question is what to do with offers saved before the failure. I could keep their files and return only the failed offer and the ones after it. That would need a reply carrying both an error and a list, and the protocol answers a request with either `ok` or `error`. A bare error would still hide the saved files. I prefer to make the request take everything or nothing: on failure every offer goes back and every file the request created is deleted, so the error reply is the whole story.

I put this in a small class, `FileTake`, whose constructor takes the offers and whose destructor undoes the request unless `keep` was called. Calling the undo before each early return would cover the two failures in the loop, but not an exception. Building a path or a `Json` value can throw, and the request loop probably turns such an exception into an error reply, as its callers expect an answer per line. With a destructor, all these exits behave the same way, and only the path that reaches `keep` and `return ok(taken)` consumes the offers.

The deletion must not touch files that were there first. `save` records a path in `written_` only after `::open` has succeeded, and with `O_EXCL` that success means this request created the file. If the open fails because the name exists, the path is not recorded and the destructor leaves that file alone. A file whose write failed is recorded before the write starts, so the partial file is deleted as well.

Take three queued offers with transfer ids a, b and c, and a DIR that already holds a file b. Under the present lines, a is written, b fails, and the reply is an error saying "cannot create" with the path of b. File a stays in DIR, and all three offers are gone, so a following `take_files` finds none of them. Under the new lines the reply is the same error, but file a is deleted, the old file b is untouched, and the queue holds a, b, c again. Once the test removes b, the next `take_files` answers with all three.

With the same offers and a DIR that does not exist, the first open fails. The present lines lose three files because of one mistyped directory. The new lines have nothing in `written_` to delete, return the three offers, and a second request with a correct DIR succeeds. With an empty queue the loop does not run, the reply is an empty array as before, and there is nothing to put back.

An offer that can never be written, such as a spool cut short on disk, now behaves differently. Today its error appears once and the offer disappears; afterwards each `take_files` reports it again, and offers behind it keep waiting. I accept that in a test tool, since hiding a damaged offer would be worse. It still has to be checked that no existing test provokes such a failure and then expects an empty queue or a spool folder already cleared.

On success the timing of the clean-up hardly moves. The offers now live until the branch returns instead of until the loop ends, and they are still destroyed before `answer` hands its value back. A test that looks for leftover spool files after the reply therefore sees the same state as now. Failure to delete a created file is ignored through a `std::error_code`, because the destructor has no one to report it to and the original error is the useful one. The class needs `<system_error>` for that, and I include `<utility>` for `std::move` alongside it. The description of `take_files` in the opening comment should state the new promise, since test authors read the protocol there.

A test should send two files to a node, place a file with the second transfer id in DIR, and request `take_files`. It should expect the error, the placed file with its contents unchanged, and no file for the first id. After the placed file is removed, a second request should list both transfers in their original order with correct contents. A missing DIR followed by a valid one makes a good second case, and running it with and without `--spool` covers both forms of offer data.

@@ -33,7 +33,9 @@
 //   advance MS                    moves its clocks (monotonic and wall) forward
 //   send_path ID PATH NAME        a file from a path to that peer: {"progress": [done, ...]}
 //   take_files DIR                the received files, each written to DIR/<transfer id>:
-//                                 [{"transfer_id", "name", "size", "spooled"}]
+//                                 [{"transfer_id", "name", "size", "spooled"}]. An error takes
+//                                 nothing: the offers wait in the mesh as before and the files
+//                                 this request created are deleted, so it can be made again
 //   file_events                   on_file_progress calls: [{"kind", "transfer_id", "done",
 //                                 "total", "message", "at_ms"}] (at_ms: monotonic, real)
 //   quit                          stops the mesh and ends with 0, as the end of input does
@@ -50,7 +52,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -221,6 +225,51 @@
   int fd_;
 };
 
+// The offers of one take_files, taken from the mesh for as long as the request runs. Unless
+// `keep` is called, the end of this object deletes the files written for them and puts the
+// offers back in their order: a request that fails part way, by an exception too, takes nothing.
+class FileTake {
+ public:
+  explicit FileTake(const mesh::MeshHandle& from)
+      : from_(from), offers_(from.take_incoming_files()) {}
+  ~FileTake() {
+    if (kept_) return;
+    for (const std::filesystem::path& path : written_) {
+      std::error_code ignored;  // the request already answers with the error that matters
+      std::filesystem::remove(path, ignored);
+    }
+    if (!offers_.empty()) from_.put_back_incoming_files(std::move(offers_));
+  }
+  FileTake(const FileTake&) = delete;
+  FileTake& operator=(const FileTake&) = delete;
+
+  const std::vector<tolvarine_core::filesend::LanFileOffer>& offers() const { return offers_; }
+
+  // Writes one offer's plaintext to a new file; the text of what is wrong otherwise. A file that
+  // was there before is neither opened nor deleted.
+  std::optional<std::string> save(const tolvarine_core::filesend::LanFileOffer& offer,
+                                  const std::filesystem::path& path) {
+    tolvarine_core::base::Fd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return "cannot create " + path.string();
+    written_.push_back(path);  // before the write: a partial file must go as well
+    FileWriter out(fd.get());
+    if (auto written = offer.write_plaintext_to(out); !written) {
+      return written.error().user_message();
+    }
+    return std::nullopt;
+  }
+
+  // Every offer is saved: the files stay and the offers are not put back.
+  void keep() { kept_ = true; }
+
+ private:
+  const mesh::MeshHandle& from_;
+  std::vector<tolvarine_core::filesend::LanFileOffer> offers_;
+  std::vector<std::filesystem::path> written_;  // the files this request created
+  bool kept_ = false;
+};
+
 Json ok(Json value) {
   return Json{{"ok", std::move(value)}};
 }
@@ -351,22 +400,18 @@
     return ok(Json{{"progress", progress}});
   }
   if (cmd == "take_files" && args == 1) {
+    FileTake take(m);
     Json taken = Json::array();
-    for (const auto& offer : m.take_incoming_files()) {
+    for (const auto& offer : take.offers()) {
       const std::filesystem::path path = std::filesystem::path(words[1]) / offer.transfer_id;
-      tolvarine_core::base::Fd fd(
-          ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      if (!fd) return error("cannot create " + path.string());
-      FileWriter out(fd.get());
-      if (auto written = offer.write_plaintext_to(out); !written) {
-        return error(written.error().user_message());
-      }
+      if (const auto why = take.save(offer, path)) return error(*why);
       taken.push_back(
           {{"transfer_id", offer.transfer_id},
            {"name", offer.name},
            {"size", offer.size},
            {"spooled", std::holds_alternative<tolvarine_core::filesend::SealedSpool>(offer.data)}});
     }
+    take.keep();
     return ok(taken);
   }
   if (cmd == "file_events" && args == 0) {
